The detail window's model is barely checked beyond the password rule. That case looks at the duration and the id of a one-off conference, but not at its name, start time or members. No weekly conference goes through the model, so a wrong row for a recurring meeting would go unnoticed. The weekly duration checks also use only records that reach midnight or a whole day, which leaves out the ordinary same-day meeting and unreadable times. Please cover these cases with fixed expected texts, and keep the existing checks as strict as they are.

The password case gives a one-off conference named "Board" to a new model for each user. Besides the two password texts, it checks `DurationText()` and `IdText()`. The model also offers a name, a time, a weekday, a description and a member row. If one of those were filled from the wrong field, the checks at the end of that loop would still pass. The record there is of kind 1, so the model's handling of a weekly conference is not exercised by it either.

Weekly conferences deserve their own case because they use different fields. A one-off conference has a full start and end time, while a weekly one has a plan, a daily `beginTime` and a daily `overTime`. The free functions in `WebConfTexts` know the difference, but the model has to hand them the right record and keep each result in the right row. That connection is what a test of the model should pin down.

The weekly duration checks have a gap of their own. They use 22:15 to 01:00, which must give 165 minutes, and 22:15 to 22:15, which must give 1440. A faulty rule that always adds a day to the difference would satisfy both: 60 minus 1335 plus 1440 is 165, and zero plus 1440 is 1440. For 09:30 to 11:00 the same rule would give 1530 instead of 90. A same-day meeting is therefore the input that separates the correct rule from the faulty one.

Unreadable times are the other missing input for weekly records. The one-off part already sets `endTime` to "garbage" and expects -1, and `DurationMinutes` is documented to return -1 for times that do not read. I check this with the begin time unreadable and then with the end time unreadable, because a check of just one side would miss code that validates just the other. "garbage" fits in the 12-unit time fields, so the text is not cut on the way in.

These checks and the model case need the same kind of record, so I add a small helper, `WeeklyConf`, next to the other test helpers. It takes the two clock times and an optional plan, and it builds on `WebConf` with kind 2. The duration part currently builds one record and then overwrites its `overTime` for the next check. With the helper, each expectation names both of its times, and no check depends on what an earlier one left in the record. The two existing expectations keep their inputs and their values.

For the model case I use the full-week plan "1,2,3,4,5,6,7". The card has a separate phrase for a full week, whereas the detail window lists the names, so the expected weekday row is "Mo,Tu,We,Th,Fr,Sa,Su". A shorter plan would read almost the same in both forms, apart from the card's trailing space. The full week shows the difference clearly.

The record also gets a `startTime` of "2026-03-02 08:00:00" alongside its `beginTime` of "22:15". A weekly conference must show "22:15", and if the model took the other field, the date would appear in the failure message. If I left `startTime` empty, the mistake would still fail, but it would show an empty text that says less about the cause. The end time of "01:00" makes the duration row "2 h 45 min", so the crossing of midnight is checked through the model as well.

For the member row I pass six members. The summary names the first five and then gives the number of members, so the expected text is "Ann、Bert、Cy、Dora、Eve (6)". This confirms that the model uses the `memberCount` format it was constructed with and counts the whole list. The password case passes two members, so its row is "Ann、Bob" with no number. Together the two cases cover the row with and without the count.

In the password loop I add the name, time and member rows and print `c.who` with each of them. The conference is the same for all the users in the table, so these rows must not change with the rights of the user. That makes the loop state both halves of the rule: the passwords depend on who is asking, and the ordinary rows do not. I add no new password expectation.

The comment at the top speaks of "the model case", which is no longer clear once there are two. I change it to the password case and mention that its other rows are the same for all the users. I considered computing the expected rows by calling the `WebConfTexts` functions, but then an error in a shared function would appear on both sides and cancel out. Literal texts avoid that and match how the existing checks are written.

@@ -2,8 +2,9 @@
  * Checks the texts built from conference and member records: weekday plans, card texts, durations
  * and member summaries, then the detail model's texts and its password rule. Records are zeroed
  * and given just the fields a case needs, and weekday names and formats are passed in, so the
- * expected texts don't depend on the language in use. The model case gives the same conference to
- * a new model for each user, because what it reveals depends on who is asking.
+ * expected texts don't depend on the language in use. The password case gives the same conference
+ * to a new model for each user, because the passwords it reveals depend on who is asking; its
+ * other rows are the same for all of them.
  */
 #include "web/WebConfDetailModel.h"
 #include "web/WebConfTexts.h"
@@ -25,6 +26,15 @@
     RecordText::SetWide(m.displayName, name);
     m.isAdmin = admin;
     return m;
+}
+
+// A weekly conference that runs from `begin` to `over` on the days of its plan.
+ST_WEB_CONF_INFO WeeklyConf(const QString &begin, const QString &over, const char *plan = "")
+{
+    ST_WEB_CONF_INFO info = WebConf(2, 2, "w", {}, plan);
+    RecordText::SetWide(info.beginTime, begin);
+    RecordText::SetWide(info.overTime, over);
+    return info;
 }
 
 WebConfDetailModel::Texts Texts()
@@ -85,15 +95,16 @@
     EXPECT_EQ(WebConfTexts::DurationText(25 * 60 + 30, "%d h %d min"), "25 h 30 min");
     RecordText::SetWide(once.endTime, "garbage");
     EXPECT_EQ(WebConfTexts::DurationMinutes(once), -1);
-    ST_WEB_CONF_INFO weekly = WebConf(2, 2, "w");
-    RecordText::SetWide(weekly.beginTime, "22:15");
-    RecordText::SetWide(weekly.overTime, "01:00");
+    // Within one day no midnight is added.
+    EXPECT_EQ(WebConfTexts::DurationMinutes(WeeklyConf("09:30", "11:00")), 60 + 30);
     // The end lies before the start on the clock, so it counts as the next day: 1 h 45 min to
     // midnight plus 1 h.
-    EXPECT_EQ(WebConfTexts::DurationMinutes(weekly), 2 * 60 + 45);
+    EXPECT_EQ(WebConfTexts::DurationMinutes(WeeklyConf("22:15", "01:00")), 2 * 60 + 45);
     // Equal times are a whole day, as the booking page reads them.
-    RecordText::SetWide(weekly.overTime, "22:15");
-    EXPECT_EQ(WebConfTexts::DurationMinutes(weekly), 24 * 60);
+    EXPECT_EQ(WebConfTexts::DurationMinutes(WeeklyConf("22:15", "22:15")), 24 * 60);
+    // Either time alone can make the length unknown.
+    EXPECT_EQ(WebConfTexts::DurationMinutes(WeeklyConf("garbage", "11:00")), -1);
+    EXPECT_EQ(WebConfTexts::DurationMinutes(WeeklyConf("09:30", "garbage")), -1);
     EXPECT_EQ(WebConfTexts::DurationMinutes(WebConf(3, 0, "room")), -1);
 }
 
@@ -107,6 +118,28 @@
     EXPECT_EQ(WebConfTexts::MemberSummary(seven, " (%d)"),
               QString::fromUtf8("Ann、Bert、Cy、Dora、Eve (7)"));
     EXPECT_EQ(WebConfTexts::MemberSummary({}, " (%d)"), "");
+}
+
+TEST(WebConfDetailModel, WeeklyConferenceRows)
+{
+    ST_WEB_CONF_INFO info = WeeklyConf("22:15", "01:00", "1,2,3,4,5,6,7");
+    // The time row must show the daily begin time even when a start time is set too.
+    RecordText::SetWide(info.startTime, "2026-03-02 08:00:00");
+    RecordText::SetWide(info.confDesc, "Bring the list");
+    const std::vector<ST_WEB_CONF_MEMBER> six = {
+        Member(1, "Ann", 1), Member(2, "Bert"), Member(3, "Cy"),
+        Member(4, "Dora"),   Member(5, "Eve"),  Member(6, "Fred"),
+    };
+    WebConfDetailModel model(Texts());
+    model.SetConfInfo(info, six, 2, 0);
+    EXPECT_EQ(model.Kind(), 2);
+    EXPECT_EQ(model.NameText(), "w");
+    EXPECT_EQ(model.TimeText(), "22:15");
+    EXPECT_EQ(model.DurationText(), "2 h 45 min");
+    // The full week is named day by day here, unlike on the card.
+    EXPECT_EQ(model.WeekdayText(), "Mo,Tu,We,Th,Fr,Sa,Su");
+    EXPECT_EQ(model.DescText(), "Bring the list");
+    EXPECT_EQ(model.MemberText(), QString::fromUtf8("Ann、Bert、Cy、Dora、Eve (6)"));
 }
 
 TEST(WebConfDetailModel, PasswordsOnlyForAdministrators)
@@ -140,5 +173,8 @@
         EXPECT_EQ(model.ConfPwdText(), c.admin ? "p-secret" : "") << c.who;
         EXPECT_EQ(model.DurationText(), "1 h 15 min");
         EXPECT_EQ(model.IdText(), "9");
+        EXPECT_EQ(model.NameText(), "Board") << c.who;
+        EXPECT_EQ(model.TimeText(), "2026-03-01 10:00:00") << c.who;
+        EXPECT_EQ(model.MemberText(), QString::fromUtf8("Ann、Bob")) << c.who;
     }
 }
